The code that opens, measures and closes the microphone and speaker streams repeats the same steps. Stopping a stream under its lock is written out once per direction, the device latency lookup with its null check appears twice, and the "açılamadı" error is built in two places. A fix to one copy can easily miss the other, and the locking order on close is hard to see. Please have each of these steps stated once. Behaviour must stay as it is: same messages and error codes, same latency figures, same order of stopping and closing.

The code treats the two device streams alike but spells the treatment out for each. In `akislari_kapat` there are two blocks with the same body: take the stream's lock, exchange the member for null, and call `Pa_AbortStream` if there was a stream. They differ only in the mutex and the member. Two declarations set to null precede them, solely because the values have to outlive those blocks.

The latency lookups follow the same pattern. `ac` asks `Pa_GetStreamInfo` for `cikis`, checks the pointer and reads `outputLatency`. `yanki_giderici_kur` asks for `giris`, checks the pointer and reads `inputLatency`, with 0 as the starting value. The failure path of the open function also builds the same `SesAygitiHatasi`, with the same "açılamadı" text and code, once after `Pa_OpenStream` and once after `Pa_StartStream`.

For stopping, I introduce a function that takes the mutex and a reference to the stream pointer, and returns what it took out. The stream must leave its member while the lock is held, so that a read or write that gets the lock later finds null instead of a stopped stream. Keeping the lock, the exchange and the abort in one function makes that rule hard to break for one direction only. `akislari_kapat` then stops the microphone, stops the speaker, and goes on to close both under `portaudio_kilidi()`.

I considered bundling each mutex with its stream in a small struct. That is a reasonable shape, but it would rename the members wherever a stream is read, written or queried, and so touch the code that runs for every chunk just to tidy up opening and closing. Passing the two members as arguments removes the repetition and leaves their names alone. I also keep `Pa_CloseStream` out of the new function, because closing needs the process-wide PortAudio lock while stopping needs only the stream's own. Combining them would hold both locks at once, which today's code avoids.

For latency, the two lookups differ only in the field they read, so the shared function takes a pointer to a `PaStreamInfo` member and returns seconds, or 0 when PortAudio gives no information. With an `outputLatency` of 0.012, `aygit_gecikmesi` is 12 ms both before and after. With an `inputLatency` of 0.02, `tahmin_ms` is 20 plus the 64 ms that one read of 1024 frames takes at 16000 Hz, so 84 either way. The one difference in form is that `ac` now assigns zero when the information is missing, where it used to skip the assignment. The member should be zero at that point anyway, since `ac` is the step that fills it in.

On the open path, the start is attempted only if the open succeeded, and a failed start closes the stream before the single throw. If the open fails with `paInvalidDevice`, the present code throws at once, and the new code skips the start and throws the same text and code without closing anything. If the start fails, the present code closes the stream and then builds the message. I keep that order, because `portaudio_hatasi` may add the host API's own text, and calling it before the close could change what it reports.

A stream that was never opened needs no special handling. Its member is null, the exchange yields null, the abort is skipped, and the check before `Pa_CloseStream` skips the close as well. This matters when the microphone opens and the speaker does not, and also when closing runs a second time. The stream's lock is released when the new function returns, so the microphone's lock is still free before the speaker's is taken.

No caller should notice any of this, so I expect the existing tests to hold without modification. What they should pin down is that `SesAygitiHatasi` carries the same text and `kod()` for a failed open and for a failed start, and that closing while a read is in flight waits for that read before the abort. The failed start probably needs a substitute for PortAudio to be tested, as real hardware seldom produces it on demand.

@@ -164,13 +164,27 @@
   PaError hata = Pa_OpenStream(&akis, mikrofon ? &ayar : nullptr, mikrofon ? nullptr : &ayar,
                                mikrofon ? YerelSes::MIKROFON_HZ : YerelSes::HOPARLOR_HZ, YerelSes::KARE,
                                paClipOff, nullptr, nullptr);
+  if (hata == paNoError) {
+    hata = Pa_StartStream(akis);
+    if (hata != paNoError) Pa_CloseStream(akis);
+  }
   if (hata != paNoError) throw SesAygitiHatasi(ad + " açılamadı: " + portaudio_hatasi(hata), hata);
-  hata = Pa_StartStream(akis);
-  if (hata != paNoError) {
-    Pa_CloseStream(akis);
-    throw SesAygitiHatasi(ad + " açılamadı: " + portaudio_hatasi(hata), hata);
-  }
   return akis;
+}
+
+// Stops a stream and takes it out of `yuva`, so that no later read or write finds it; null when
+// there was none. Waits for a device call in flight, which holds the same lock.
+PaStream* akisi_durdur(std::mutex& akis_kilidi, PaStream*& yuva) {
+  std::lock_guard kilit(akis_kilidi);
+  PaStream* akis = std::exchange(yuva, nullptr);
+  if (akis) Pa_AbortStream(akis);
+  return akis;
+}
+
+// The stream's input or output latency in seconds, 0 when PortAudio cannot tell.
+double akis_gecikmesi(PaStream* akis, PaTime PaStreamInfo::*yon) {
+  const PaStreamInfo* bilgi = Pa_GetStreamInfo(akis);
+  return bilgi ? bilgi->*yon : 0.0;
 }
 
 }  // namespace
@@ -199,9 +213,8 @@
     portaudio.emplace();
     giris = akis_ac(true);
     cikis = akis_ac(false);
-    if (const PaStreamInfo* bilgi = Pa_GetStreamInfo(cikis)) {
-      aygit_gecikmesi = std::chrono::duration_cast<Saat::duration>(std::chrono::duration<double>(bilgi->outputLatency));
-    }
+    const std::chrono::duration<double> cikis_gecikmesi(akis_gecikmesi(cikis, &PaStreamInfo::outputLatency));
+    aygit_gecikmesi = std::chrono::duration_cast<Saat::duration>(cikis_gecikmesi);
     if (yanki_giderme) yanki_giderici_kur();
   }
 
@@ -209,8 +222,7 @@
   // with the next played one: the echo then trails its reference by what the microphone side
   // holds, the device's input latency plus one read.
   void yanki_giderici_kur() {
-    double giris_gecikmesi = 0;
-    if (const PaStreamInfo* bilgi = Pa_GetStreamInfo(giris)) giris_gecikmesi = bilgi->inputLatency;
+    const double giris_gecikmesi = akis_gecikmesi(giris, &PaStreamInfo::inputLatency);
     const int tahmin_ms = static_cast<int>(std::lround(1000.0 * giris_gecikmesi)) +
                           static_cast<int>(KARE * 1000 / MIKROFON_HZ);
     try {
@@ -278,18 +290,8 @@
   }
 
   void akislari_kapat() {
-    PaStream* g = nullptr;
-    PaStream* c = nullptr;
-    {
-      std::lock_guard kilit(giris_kilidi);
-      g = std::exchange(giris, nullptr);
-      if (g) Pa_AbortStream(g);
-    }
-    {
-      std::lock_guard kilit(cikis_kilidi);
-      c = std::exchange(cikis, nullptr);
-      if (c) Pa_AbortStream(c);
-    }
+    PaStream* g = akisi_durdur(giris_kilidi, giris);
+    PaStream* c = akisi_durdur(cikis_kilidi, cikis);
     {
       std::lock_guard kilit(portaudio_kilidi());
       if (g) Pa_CloseStream(g);
